When several connections meet the proxy's 407 together and the user cancels the sign-in dialog, each connection already waiting behind it opens the dialog again. A cancel should also answer for those waiting connections, so that the user need not dismiss the same question repeatedly. A later attempt must still ask.

SignInToProxy takes g_lock before it asks, so connections that meet a 407 at the same time queue up behind one dialog. After the wait, the only thing a connection checks is whether g_signIns differs from used. A successful sign-in changes that number, but any answer other than ERROR_INTERNET_FORCE_RETRY just returns false and leaves no trace. The next connection in the queue therefore cannot tell that the user has just declined, and it asks again.

Take two connections that both carry used = 0. The first opens the dialog and the user cancels, so g_signIns stays 0. Today the second gets the lock, finds 0 equal to 0 and goes on to a second dialog. With a count of cancels, g_cancels, the second reads 0 before it waits and finds 1 once it holds the lock, so it returns false at once. If the user signs in instead, g_signIns becomes 1 and the second still returns true, as it does now.

I prefer a count compared across the wait to a flag saying that the user declined. A flag would also silence a later attempt in the same run, when the user may well want to sign in after all. A call that starts after the cancel reads the new count, finds it unchanged under the lock and asks as before. The first read has to happen outside g_lock, because the wait for that lock is the very period to be measured, so I use the interlocked functions on a volatile LONG.

The g_signIns check stays first: if one waiting connection's dialog brings credentials and a later one is cancelled, the remaining connections can still use those credentials. For authentication, WinINet can report a cancel as ERROR_SUCCESS as well as ERROR_CANCELLED, so both count. Any other failure probably means that no dialog was answered, and it should not speak for the other connections. A test should pin down one dialog for two waiting calls after a cancel, and a new dialog for a call made afterwards.

@@ -14,6 +14,9 @@
 SString g_proxyUser;
 SString g_proxyPassword;
 unsigned g_signIns = 0;
+// How many times the user cancelled the dialog. Written under the lock, but
+// also read before it, to notice a cancel during the wait for the lock.
+volatile LONG g_cancels = 0;
 
 SString QueryOption(HINTERNET request, DWORD option)
 {
@@ -47,9 +50,14 @@
 {
     if (!g_signInOwner)
         return false;
+    // A cancel answers for the requests that wait behind the dialog, not for
+    // those that come later: the user may try again and sign in then.
+    const LONG cancels = ::InterlockedCompareExchange(&g_cancels, 0, 0);
     SLocked hold(g_lock);
     if (g_signIns != used)
         return true; // signed in while this request waited
+    if (g_cancels != cancels)
+        return false; // cancelled while this request waited
     BYTE drain[4096];
     DWORD read = 0;
     while (::InternetReadFile(request, drain, sizeof(drain), &read) && read)
@@ -59,7 +67,12 @@
                                           FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS,
                                       NULL);
     if (answer != ERROR_INTERNET_FORCE_RETRY)
+    {
+        // For authentication, WinINet may report a cancel as success.
+        if (answer == ERROR_SUCCESS || answer == ERROR_CANCELLED)
+            ::InterlockedIncrement(&g_cancels);
         return false;
+    }
     g_proxyUser = QueryOption(request, INTERNET_OPTION_PROXY_USERNAME);
     g_proxyPassword = QueryOption(request, INTERNET_OPTION_PROXY_PASSWORD);
     ++g_signIns;
